The stream fuzz target only runs the serial reassembly on g_rxBuffer, the default. StreamReceiveByte and ResetStreamReceive also accept a receiver's own buffer, and nothing here exercises that, so a byte stored or cleared in the wrong buffer would go unnoticed.

Let an input choose, through a mode bit that is unused today, to gather the stream in a separate buffer, with or without datagrams mixed in. Frames must then come from the right buffer, and both buffers must match their models at the end and before each reset between passes. Inputs without that bit keep their meaning.

The target feeds each stream byte through StreamReceiveByte(byte, count, sink) and resets with ResetStreamReceive(), both without a buffer argument. Each has a further parameter for the receiver's buffer, a span of kRxBufferSize bytes that defaults to g_rxBuffer. So every run here gathers the stream in g_rxBuffer, and the sink confirms it by checking that frame.data() equals g_rxBuffer. A receiver that passes its own buffer takes a path that this target never tests.

The mistakes worth catching on that path are easy to name. The reassembly could store a byte in the passed buffer but look for the sync bytes in g_rxBuffer, or clear the default buffer after a frame instead of the one it was given. While both names refer to the same array, such mistakes have no effect at all. They only show once the two buffers differ.

The mode byte has room for this. Bits 0 to 5 are taken, the last being mixed at mask 32, so mask 64 is free and is ignored today. I make it select the stream's buffer. An input that leaves it clear is read exactly as before. A stored corpus entry that happens to have it set now runs with the separate buffer, which is acceptable for a fuzz input, but it is a change in what that entry covers.

The model has to be split in the same way. g_model is built on g_modelBuffer, which the datagram model shares because the real reassemblies share g_rxBuffer. For the new mode I add g_ownBuffer, g_ownModelBuffer and a second CStreamModel on that model buffer. LLVMFuzzerTestOneInput then picks a streamBuffer span and a model reference once, and the rest of the loop uses those two. The byte format and the loop structure stay the same for both modes.

I considered switching buffers in the middle of an input, and decided against it. The stream counters are module-level, so a switch halfway through a frame would leave a count that refers to bytes in the other buffer. The model has no notion of that, and I would be inventing behaviour in order to test it. One buffer per input is what a receiver with its own buffer does between a reset and its frames.

The sink needs to know which buffer a frame should come from, and with datagrams mixed in this differs from call to call. I give CheckingSink a buffer pointer and set it just before each DatagramReceive and each StreamReceiveByte. Accepting either buffer would be weaker, because a stream frame handed on from g_rxBuffer in the new mode is precisely one of the mistakes I want to catch. The model-side callback splits for the same reason: datagram frames compare against g_udpModel.buf and stream frames against model.buf, while both go through one shared check and one modelFrames counter.

The strict checks can also cover more. Today strict is off whenever datagrams are mixed in, because one reassembly's clear can wipe the start of the other's frame. With separate buffers that reason disappears, since the stream's clears reach only its own buffer and the datagram's clears only g_rxBuffer. So strict becomes !mixed || ownBuffer, and the sync bytes and announced length are checked for both kinds of frame in the combined mode. Mixed input on a shared buffer stays exempt, as it must.

A simple example is the mode byte 0x40 followed by F5 FA 01 02 00 00 00 00, an empty frame of 8 bytes. Under the present lines the bit is ignored, the bytes land in g_rxBuffer, and one frame of 8 bytes is checked there. Under the new lines the same bytes go to g_ownBuffer, the sink expects frame.data() to be g_ownBuffer, and g_rxBuffer has to stay all zero after its initial reset.

A mixed example shows the isolation. Take the mode byte 0x60, then FF F5 FF FA 01, then F0 08 with eight zero bytes, then 02 00 00 00 00. The datagram has no sync bytes and clears g_rxBuffer. Today that wipes the three stream bytes already stored, so no frame completes. With the new lines those three bytes sit in g_ownBuffer, the clear does not touch them, and the eighth stream byte completes a frame of 8 bytes that also has to pass the strict checks.

The final comparison has to cover both buffers, so I move it into CheckSameBuffers, which compares g_rxBuffer with g_modelBuffer and g_ownBuffer with g_ownModelBuffer. It needs no condition on the mode. In a run without the bit, neither the separate buffer nor its model is touched by this target, so they still agree from the previous run, and both start out zero. This costs one extra buffer comparison per run.

One comparison at the end is not quite enough, because with the reset between passes enabled, ResetStreamReceive clears the stream's buffer and can erase a stray byte before anything looks at it. I therefore also call CheckSameBuffers just before that reset. Comparing after every byte would be the tightest check, but each comparison walks both whole buffers, and doing that per byte would slow the fuzzer badly. There are at most 8 passes, so at most 7 additional calls.

The initial reset needs care as well. ResetDatagramReceive clears g_rxBuffer, so g_rxBuffer starts clean in both modes, and ResetStreamReceive(streamBuffer) clears whichever buffer the stream will use. The models are reset to match, with g_udpModel.Reset() for g_modelBuffer and model.Reset() for the stream's model. Without the bit, this is the same pair of resets as now.

CheckSameState takes the stream model as a parameter, because the real counters are the same module-level variables in both modes while the model to compare them with is not. Seed inputs worth having are the two examples above, plus a multi-pass one with bit 3 set so that the reset of a separate buffer runs between passes. The one thing I still have to confirm by running the target is that the checked slow path uses the passed span throughout, as its interface documents; if it does not, the new mode is what should report it.

@@ -6,9 +6,11 @@
 //   bits 0-2  the stream is fed (1 + value) times, so that frames larger than the input complete
 //   bit 3     the reset before a request runs between two passes
 //   bit 4     the stream is read as pairs (byte, count % 4) instead of bytes with count 1
-//   bit 5     datagrams are mixed in, as both reassemblies share g_rxBuffer: a byte F0 to FE is
-//             followed by a size byte k and k bytes that go to the datagram reassembly; FF takes
-//             the next byte as a stream byte
+//   bit 5     datagrams are mixed in, as both reassemblies share g_rxBuffer unless bit 6 is set:
+//             a byte F0 to FE is followed by a size byte k and k bytes that go to the datagram
+//             reassembly; FF takes the next byte as a stream byte
+//   bit 6     the stream is gathered in a buffer of the receiver's own instead of g_rxBuffer,
+//             which is then left to the datagrams; neither reassembly may touch the other's buffer
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +26,21 @@
 CModelBuffer g_modelBuffer;
 CStreamModel g_model(g_modelBuffer);
 CDatagramModel g_udpModel(g_modelBuffer);
+// The receiver's own buffer of bit 6 and the model for it. A run without that bit touches neither,
+// so they agree from one run to the next.
+std::uint8_t g_ownBuffer[kRxBufferSize];
+CModelBuffer g_ownModelBuffer;
+CStreamModel g_ownModel(g_ownModelBuffer);
 RxPacket g_rx;
 std::uint8_t g_lastFrame[kRxBufferSize];
 int g_nLastFrame = -1;
 
 struct CheckingSink final : IFrameSink {
     void OnFrame(std::span<const std::uint8_t> frame) override {
-        FUZZ_CHECK(frame.data() == g_rxBuffer);
+        FUZZ_CHECK(frame.data() == buffer);
         FUZZ_CHECK(frame.size() >= kFrameOverhead && frame.size() <= kRxBufferSize);
-        // With datagrams mixed in, one reassembly's clear can wipe the start of the other's frame,
-        // as documented; the model comparison still holds then.
+        // With datagrams mixed into the same buffer, one reassembly's clear can wipe the start of
+        // the other's frame, as documented; the model comparison still holds then.
         if (strict) {
             FUZZ_CHECK(frame[0] == kSync1 && frame[1] == kSync2);
             FUZZ_CHECK(FrameTotalLength(frame.data()) <= frame.size());
@@ -45,12 +52,21 @@
     }
     int frames = 0;
     bool strict = true;
+    // The buffer of the reassembly that is being fed; set before each call that takes the sink.
+    const std::uint8_t* buffer = g_rxBuffer;
 };
 
-void CheckSameState() {
-    FUZZ_CHECK(g_nRxCount == g_model.count);
-    FUZZ_CHECK(g_nRxExpected == g_model.expected);
-    FUZZ_CHECK(g_bRxHeaderSeen == g_model.header);
+// Both buffers in full, so that a byte stored or cleared in the wrong one is found as well.
+void CheckSameBuffers() {
+    FUZZ_CHECK(g_modelBuffer.Equals(g_rxBuffer));
+    FUZZ_CHECK(g_ownModelBuffer.Equals(g_ownBuffer));
+}
+
+// `model` is the stream model of this run; the real counters are the same for either buffer.
+void CheckSameState(const CStreamModel& model) {
+    FUZZ_CHECK(g_nRxCount == model.count);
+    FUZZ_CHECK(g_nRxExpected == model.expected);
+    FUZZ_CHECK(g_bRxHeaderSeen == model.header);
     FUZZ_CHECK(g_nRxCount >= 0 && g_nRxCount <= static_cast<int>(kRxBufferSize));
     FUZZ_CHECK(g_nUdpCount == g_udpModel.count && g_nUdpExpected == g_udpModel.expected &&
                g_bUdpInFrame == g_udpModel.inFrame);
@@ -67,24 +83,32 @@
     const bool resetBetween = (mode & 8) != 0;
     const bool withCounts = (mode & 16) != 0;
     const bool mixed = (mode & 32) != 0;
+    const bool ownBuffer = (mode & 64) != 0;
+    const std::span<std::uint8_t, kRxBufferSize> streamBuffer(ownBuffer ? g_ownBuffer : g_rxBuffer);
+    CStreamModel& model = ownBuffer ? g_ownModel : g_model;
 
     ResetDatagramReceive();
-    ResetStreamReceive();
+    ResetStreamReceive(streamBuffer);
     g_udpModel.Reset();
-    g_model.Reset();
+    model.Reset();
     CheckingSink sink;
-    sink.strict = !mixed;
+    // With a buffer each, no clear can reach the other reassembly's frame.
+    sink.strict = !mixed || ownBuffer;
     int modelFrames = 0;
-    const auto onModelFrame = [&](int n) {
+    const auto checkModelFrame = [&](const CModelBuffer& buffer, int n) {
         // Called before the model's own reset, so its buffer still holds the frame.
         FUZZ_CHECK(n == g_nLastFrame);
-        FUZZ_CHECK(g_modelBuffer.SameBytes(g_lastFrame, static_cast<std::size_t>(n)));
+        FUZZ_CHECK(buffer.SameBytes(g_lastFrame, static_cast<std::size_t>(n)));
         ++modelFrames;
     };
+    const auto onModelDatagramFrame = [&](int n) { checkModelFrame(g_udpModel.buf, n); };
+    const auto onModelStreamFrame = [&](int n) { checkModelFrame(model.buf, n); };
     for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0 && resetBetween) {
-            ResetStreamReceive();
-            g_model.Reset();
+            // Compared first, as the reset would wipe the trace of a stray byte.
+            CheckSameBuffers();
+            ResetStreamReceive(streamBuffer);
+            model.Reset();
         }
         std::size_t i = 0;
         while (i < stream.size()) {
@@ -101,9 +125,10 @@
                     const std::span<const std::uint8_t> datagram = stream.subspan(i, k);
                     i += k;
                     g_nLastFrame = -1;
+                    sink.buffer = g_rxBuffer;
                     DatagramReceive(datagram, sink);
-                    g_udpModel.Feed(datagram, onModelFrame);
-                    CheckSameState();
+                    g_udpModel.Feed(datagram, onModelDatagramFrame);
+                    CheckSameState(model);
                     FUZZ_CHECK(sink.frames == modelFrames);
                     continue;
                 }
@@ -114,12 +139,13 @@
                 count = stream[i++] % 4;
             }
             g_nLastFrame = -1;
-            StreamReceiveByte(byte, count, sink);
-            g_model.Feed(byte, count, onModelFrame);
-            CheckSameState();
+            sink.buffer = streamBuffer.data();
+            StreamReceiveByte(byte, count, sink, streamBuffer);
+            model.Feed(byte, count, onModelStreamFrame);
+            CheckSameState(model);
             FUZZ_CHECK(sink.frames == modelFrames);
         }
     }
-    FUZZ_CHECK(g_modelBuffer.Equals(g_rxBuffer));
+    CheckSameBuffers();
     return 0;
 }
